When an archive lookup or unpack fails, the caller cannot learn why. FindArchiveEntry answers kNotFound both for a name that is absent from an intact directory and for a container that is cut short or cannot be read, and UnpackArchiveEntry answers a bare false. A damaged file therefore looks like a missing sound or picture.

Please have both functions leave the reason in errno when they return kNotFound or false. It should separate an absent name, a damaged container, a lack of memory for the packed bytes, and a system read error. Return values must stay as they are.

FindArchiveEntry folds several quite different outcomes into kNotFound. A file too short to hold a trailer, a failed read, a directory offset outside the file, a record that runs past the end and a directory that simply lacks the name all give the same value. Only the wrong magic has its own result, kUnusable. UnpackArchiveEntry is coarser still, because a bad range, a failed allocation, a failed read and an incomplete stream are all plain false.

errno does not help today, although part of the information passes through it. When pread fails, ReadAt returns false and errno still holds the system error. When pread returns 0 at the end of the file, ReadAt also returns false, but nothing sets errno, so it keeps whatever an earlier call left there. The range checks and the end of the directory do not touch it either. A caller that looked at errno could not tell a fresh reason from a stale one.

The most direct alternative is more enumerators in ArchiveSearch, or an extra output parameter. Both belong to the shared header, and two programs use these functions in their media lookups. A new enumerator could also change what happens wherever a caller compares the result with kNotFound. errno already carries half of the reasons, it needs no new declaration, and a caller that ignores it gets exactly the results it gets now.

I settle on a small set of values. ENOENT means that the directory was read up to its closing zero length byte and no usable name matched. EBADMSG means that the container itself is at fault, and I give it the local name kDamaged so that the checks say what they mean. ENOMEM means that there was no memory for the packed bytes. Anything else is what pread reported, such as EIO, and that passes through unchanged.

Two helpers in the file's unnamed namespace keep the failure paths short. Fail sets errno and returns false, which suits ReadAt, the cursor and the unpacking function. NotFound does the same for the search and returns ArchiveSearch::kNotFound. Where a failure comes from ReadAt or the cursor, the reason is already set, so the search returns kNotFound directly and must not overwrite it with a guess of its own.

That rule forces two combined conditions apart. The trailer check joins size < kTrailerSize and the ReadAt call with ||, but the first is damage and the second brings its own reason. Likewise, the length byte check joins a failed cursor read with length == 0. The first can be damage or a system error, while the second is the one honest "no such entry" answer, so only the second becomes ENOENT.

Take a container of 1000 bytes whose directory offset is 2000. The start is then 2000, which is greater than 1000, so the present code returns kNotFound and errno stays as it was. The new code also returns kNotFound, and errno is EBADMSG. With an offset of -40 the start is 960, and if the byte there is 0, the directory is empty. The result is kNotFound in both versions, but errno now says ENOENT, so the two cases are finally distinct.

For unpacking, take the same 1000 bytes and an entry at offset 900, counted from the start, with a packedSize of 200. The check compares 900 with 1000 - 200, which is 800, and refuses the entry. Today that is false with no reason, and with the change it is false with EBADMSG. An entry with a packedSize of 3 takes the same path, because the lower bound of 4 stays where it is.

The order of cleanup in UnpackArchiveEntry needs care. The packed buffer is released after the read or the decoding, and delete[] is allowed to change errno on some systems. If I set errno before the release, the reason could be lost. I therefore hold the reason in a local variable and set errno through Fail once the buffer is gone. On success the function returns true and Fail is not called.

One limit is worth stating in the comment. UnpackData reports through complete only whether the stream decoded in full, and it can probably also stop because memory for its own output ran out. I cannot separate that from a broken stream by its result, so every incomplete stream counts as damaged. ENOMEM is thus reserved for the packed buffer that this function allocates itself, where the cause is certain.

The usual errno rules apply to callers. The value means something only after kNotFound or false, since a successful call may still have gone through an interrupted read, and kUnusable already explains itself. It also has to be read before the next library call, for example before the container is closed. The lookups call UnpackArchiveEntry only when they have a state, so a missing state is not a failure that this function can explain. Neither lookup has to change for this.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin ENOENT for an intact directory without the name, and EBADMSG for a file shorter than 7 bytes, for an offset outside the file and for a record cut off by the end. A closed descriptor together with a plausible size should give kNotFound with EBADF, which proves that the system error survives. For unpacking, an out-of-range entry and a stream that does not finish should both give false with EBADMSG. Each of these cases should check the return value as well, because that part must stay the same.

@@ -15,14 +15,32 @@
 constexpr int64_t kTrailerSize = 7;  // "sbX" + directory offset
 const char kMagic[3] = {'s', 'b', 'X'};
 
+// The errno value for a container whose own contents or length are at fault.
+constexpr int kDamaged = EBADMSG;
+
+// Leaves the reason of a failure in errno and gives the false to return.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same for a search. Not for a failed ReadAt or DirectoryCursor::Read: those have already set
+// errno, and their reason must survive.
+ArchiveSearch NotFound(int reason) {
+    errno = reason;
+    return ArchiveSearch::kNotFound;
+}
+
 // Loops because pread may return fewer bytes than asked. A zero return (end of file) or any error
-// other than EINTR fails the whole read, so callers never act on a partly filled buffer.
+// other than EINTR fails the whole read, so callers never act on a partly filled buffer. errno
+// then holds pread's own error, or kDamaged when the file ended too early.
 bool ReadAt(int fd, int64_t offset, void* dst, size_t count) {
     uint8_t* out = static_cast<uint8_t*>(dst);
     while (count > 0) {
         const ssize_t n = pread(fd, out, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return Fail(kDamaged);
         out += n;
         offset += n;
         count -= static_cast<size_t>(n);
@@ -51,7 +69,8 @@
         while (count > 0) {
             if (used_ == filled_) {
                 const int64_t left = size_ - position_;
-                if (left <= 0) return false;
+                // The record needs more bytes than the container has.
+                if (left <= 0) return Fail(kDamaged);
                 filled_ = left < static_cast<int64_t>(sizeof buffer_) ? static_cast<int>(left) : sizeof buffer_;
                 used_ = 0;
                 if (!ReadAt(fd_, position_, buffer_, static_cast<size_t>(filled_))) return false;
@@ -107,18 +126,26 @@
     return component;
 }
 
+// After kNotFound, errno tells why:
+//   ENOENT   the directory was read to its end and no usable name matched
+//   EBADMSG  the container is damaged: too short, a directory offset outside it, or a record
+//            that runs past its end
+//   others   the error pread reported
+// After kFound and kUnusable errno means nothing.
 ArchiveSearch FindArchiveEntry(int fd, int64_t size, const char* wanted, ArchiveEntry* entry, bool* fromEnd) {
     uint8_t trailer[kTrailerSize];
     // A file too short for a trailer, or one whose trailer cannot be read, is kNotFound. A wrong
     // magic is kUnusable, which makes the caller disable the reader for good.
-    if (size < kTrailerSize || !ReadAt(fd, size - kTrailerSize, trailer, sizeof trailer)) return ArchiveSearch::kNotFound;
+    if (size < kTrailerSize) return NotFound(kDamaged);
+    if (!ReadAt(fd, size - kTrailerSize, trailer, sizeof trailer)) return ArchiveSearch::kNotFound;
     if (std::memcmp(trailer, kMagic, sizeof kMagic) != 0) return ArchiveSearch::kUnusable;
     const int32_t directory = Le32(trailer + 3);
     *fromEnd = directory < 0;
     // A negative offset counts back from the end: size 1000 and offset -40 start at 960. fromEnd
     // tells UnpackArchiveEntry to count entry offsets the same way.
     const int64_t start = *fromEnd ? size + directory : directory;
-    if (start < 0 || start > size) return ArchiveSearch::kNotFound;
+    // Example: size 1000 and offset 2000 point outside the container.
+    if (start < 0 || start > size) return NotFound(kDamaged);
 
     const size_t wantedLength = std::strlen(wanted);
     DirectoryCursor cursor(fd, size, start);
@@ -127,7 +154,9 @@
         uint8_t numbers[8];
         // A record is a length byte, that many name bytes, then the offset and the packed size as
         // two 32-bit words. A length of 0 ends the directory.
-        if (!cursor.Read(&length, 1) || length == 0) return ArchiveSearch::kNotFound;
+        // Only that end means the name is absent; a failed read has set its own reason.
+        if (!cursor.Read(&length, 1)) return ArchiveSearch::kNotFound;
+        if (length == 0) return NotFound(ENOENT);
         if (!cursor.Read(entry->name, length) || !cursor.Read(numbers, sizeof numbers)) return ArchiveSearch::kNotFound;
         // Unusable or non-matching names are skipped rather than failing, so a later record can
         // still match; the first match wins.
@@ -140,19 +169,31 @@
     }
 }
 
+// After false, errno tells why:
+//   EBADMSG  the entry does not lie inside the container, or its stream did not decode in full
+//   ENOMEM   there was no memory for the packed bytes
+//   others   the error pread reported
+// After true errno means nothing.
 bool UnpackArchiveEntry(int fd, int64_t size, const ArchiveEntry& entry, bool fromEnd, UnpackState* state) {
     const int64_t start = fromEnd ? size + entry.offset : entry.offset;
     // A mode-1 entry holds at least its size word, and lies inside the file.
-    if (entry.packedSize < 4 || start < 0 || start > size - entry.packedSize) return false;
-    // nothrow turns an oversized size read from a container into a plain false instead of an
+    if (entry.packedSize < 4 || start < 0 || start > size - entry.packedSize) return Fail(kDamaged);
+    // nothrow turns an oversized size read from a container into a false with ENOMEM instead of an
     // exception.
     uint8_t* packed = new (std::nothrow) uint8_t[static_cast<size_t>(entry.packedSize)];
-    if (!packed) return false;
+    if (!packed) return Fail(ENOMEM);
     bool complete = false;
-    if (ReadAt(fd, start, packed, static_cast<size_t>(entry.packedSize)))
+    // delete[] may change errno, so the reason waits here until the buffer is released.
+    int reason = 0;
+    if (ReadAt(fd, start, packed, static_cast<size_t>(entry.packedSize))) {
         UnpackData(state, packed, entry.packedSize, &complete);
+        // The unpacker tells only that it did not finish, so any such stream counts as damaged.
+        if (!complete) reason = kDamaged;
+    } else {
+        reason = errno;
+    }
     delete[] packed;
-    return complete;
+    return complete || Fail(reason);
 }
 
 std::string ArchiveExtractName(const ArchiveEntry& entry) {
